The metadata benchmarks say too little, and can mislead. A generated file that cannot be written, or a metadata file that yields no entries, still goes on to be timed. Loading and known-name lookup are measured at 10000 parameters only, so nobody can see how the cost grows. The first request for a name without an entry is never timed.

Report unusable input as a benchmark error. Measure generated loads and known-name lookups at 100, 1000 and 10000 parameters, with the count in the reported name, and give loads a growth estimate and an entries-per-second rate. Time first requests for unknown names too.

The benchmarks answer two questions: what a load of a metadata file costs, and what one lookup costs. Both answers depend on the input being usable, and the present code never checks that. writeGeneratedFile ignores the results of file.open and file.write and returns the path in every case. loadFile then times whatever the loader does with that path and stores the count in the entries counter.

Take a temporary directory that cannot be written. Under the present lines, BM_LoadGenerated10000 receives a path to a file that does not exist, every iteration times a failed load, and the report shows a time with entries at 0. That time probably looks excellent, because there is nothing to parse. Only a reader who looks at the counter notices. Under the new lines, writeGeneratedFile returns an empty path, and the benchmark is reported with the error "the generated file cannot be written" and without a time.

BM_LookupKnownName fares worse on the same input. Its names list comes from metaDataMap().keys(), so it is empty after a failed load, and the loop steps index modulo names.count(), which is then zero. That is undefined behaviour, and it can take the whole run down with it. The check therefore has to come before the timed loop, and not as a look at a counter afterwards.

I put the check into one helper, loadOrSkip, because both lookup benchmarks, the load benchmarks and the new one all need the same thing: load a path, or mark the benchmark as failed. It tells the two causes apart. An empty path means that writing failed, and an empty map after loading means that the file was missing, unreadable or held no parameters. SkipWithError is the library's own mechanism for this, and returning right after it, before the loop has started, is a supported use.

In loadFile I could test the count inside the timed loop and break on zero. I prefer one untimed load into a separate object first. It settles the question before any timing, it supplies the entry count, and it leaves only construction, loading and destruction in the timed loop. The price is one extra load each time the library calls the function while it looks for an iteration count, which is acceptable. The check requires at least one entry rather than an exact number, since the built-in files have no count that this code could know.

With the entry count at hand, SetItemsProcessed gives a rate in entries per second. This makes files of different sizes comparable: a load of 100 entries and a load of 10000 entries have very different times, but similar rates if the reader scales linearly. The built-in files gain the same rate because they go through loadFile too. The entries counter stays.

The second weakness is the single size. One figure at 10000 parameters cannot tell a linear reader from one that contains a quadratic step; both just give a number. I turn the fixed count into a benchmark argument and register 100, 1000 and 10000. Complexity() then fits a growth curve to the three times and adds it to the report, for which the function passes the parameter count to SetComplexityN. Three sizes a factor of ten apart are enough to make quadratic growth obvious: between neighbouring sizes the time would rise about a hundredfold instead of about tenfold.

The name has to change with that. BM_LoadGenerated10000 would be misleading for a load of 100 parameters, so the function becomes BM_LoadGenerated and the library appends the argument, giving BM_LoadGenerated/10000 for today's case. BM_LookupKnownName keeps its name and likewise reports as BM_LookupKnownName/10000. A saved filter for the full old load name no longer matches. If any script stores such a name, it has to be adjusted, and that still needs checking.

For the lookup I register the same three sizes but no growth fit. A single lookup is probably so short that cache effects weigh as much as the search itself, and a fitted curve over three such points would suggest more certainty than it has. The three times next to each other already show whether the number of entries matters.

The third gap is in BM_LookupGenericName. It asks once for BAT_CAPACITY before the loop, so it measures only repeated requests, which its comment says return the same object. The first request, which has to produce the generic metadata, is never timed, although the header comment says that the parameter manager makes a lookup for every parameter it receives. Firmware with many undescribed parameters pays that first cost once for each of them.

Timing a first request needs a fresh name in every iteration. Loading a new object per iteration with the timer paused would work, but it would spend nearly all of the run on untimed loads. Instead, BM_LookupGenericNameFirstAsk prepares as many names as state.max_iterations says and walks through them once: iteration 0 asks for GEN_P0, iteration 1 for GEN_P1, and so on. Each name is built outside the timed loop. Without a limit the library might choose millions of iterations, and each one presumably leaves an object behind, so the registration fixes the count at 10000. Sizing the list from max_iterations rather than from a second constant means that the index cannot run past its end.

No ordinary test fits here, but a few things are worth confirming by hand. With a writable temporary directory, the generated loads should show entries of 100, 1000 and 10000, provided the reader accepts every generated parameter. With an unwritable one, the generated loads and the known-name lookups should each show the error while the built-in loads still run. The open check also has to cover a write that is cut short, for instance by a full disk, so I compare the written size with xml.size() and check flush() as well, because QFile buffers its output.

@@ -15,7 +15,7 @@
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // A file of parameterCount parameters in groups of 50, each with the usual details
-// and every fifth with an enumeration.
+// and every fifth with an enumeration. Gives its path, or an empty one when writing fails.
 QString writeGeneratedFile(const QTemporaryDir& dir, int parameterCount)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parameters><version>3</version>"
@@ -37,20 +37,42 @@
 
     const QString path = dir.filePath(QStringLiteral("generated%1.xml").arg(parameterCount));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        return QString();
+    }
     return path;
 }
 
+// Loads path into metaData. When that leaves nothing to measure, marks the benchmark
+// as failed and returns false.
+bool loadOrSkip(benchmark::State& state, PX4ParameterMetaData& metaData, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated file cannot be written");
+        return false;
+    }
+    metaData.loadParameterFactMetaDataFile(path);
+    if (metaData.metaDataMap().isEmpty()) {
+        state.SkipWithError("the metadata file gives no entries");
+        return false;
+    }
+    return true;
+}
+
+// Times whole loads of one file, after an untimed one that shows the file is usable.
 void loadFile(benchmark::State& state, const QString& path)
 {
-    int entries = 0;
+    PX4ParameterMetaData checked;
+    if (!loadOrSkip(state, checked, path)) {
+        return;
+    }
+    const int entries = checked.metaDataMap().count();
     for (auto _ : state) {
         PX4ParameterMetaData metaData;
         metaData.loadParameterFactMetaDataFile(path);
-        entries = metaData.metaDataMap().count();
     }
     state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_LoadBuiltInEnglish(benchmark::State& state)
@@ -65,19 +87,23 @@
 }
 BENCHMARK(BM_LoadBuiltInChinese)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGenerated10000(benchmark::State& state)
+// The argument is the parameter count; the sizes show how the load time grows with it.
+void BM_LoadGenerated(benchmark::State& state)
 {
     QTemporaryDir dir;
-    loadFile(state, writeGeneratedFile(dir, 10000));
+    loadFile(state, writeGeneratedFile(dir, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadGenerated10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGenerated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One lookup of a name the file describes, across all names in turn.
 void BM_LookupKnownName(benchmark::State& state)
 {
     QTemporaryDir dir;
     PX4ParameterMetaData metaData;
-    metaData.loadParameterFactMetaDataFile(writeGeneratedFile(dir, 10000));
+    if (!loadOrSkip(state, metaData, writeGeneratedFile(dir, static_cast<int>(state.range(0))))) {
+        return;
+    }
     const QStringList names = metaData.metaDataMap().keys();
     int index = 0;
     for (auto _ : state) {
@@ -85,13 +111,15 @@
         index = (index + 1) % names.count();
     }
 }
-BENCHMARK(BM_LookupKnownName);
+BENCHMARK(BM_LookupKnownName)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A name without an entry: generic metadata on the first ask, the same object after.
 void BM_LookupGenericName(benchmark::State& state)
 {
     PX4ParameterMetaData metaData;
-    metaData.loadParameterFactMetaDataFile(QString::fromLatin1(PX4ParameterMetaData::englishMetaDataFile));
+    if (!loadOrSkip(state, metaData, QString::fromLatin1(PX4ParameterMetaData::englishMetaDataFile))) {
+        return;
+    }
     const QString name = QStringLiteral("BAT_CAPACITY");
     metaData.getMetaDataForFact(name, 2, FactMetaData::valueTypeFloat);
     for (auto _ : state) {
@@ -99,6 +127,25 @@
     }
 }
 BENCHMARK(BM_LookupGenericName);
+
+// The first ask for a name without an entry, which has to make the generic metadata.
+// Every iteration takes a new name; the fixed iteration count bounds how many are made.
+void BM_LookupGenericNameFirstAsk(benchmark::State& state)
+{
+    PX4ParameterMetaData metaData;
+    if (!loadOrSkip(state, metaData, QString::fromLatin1(PX4ParameterMetaData::englishMetaDataFile))) {
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(state.max_iterations); ++i) {
+        names += QStringLiteral("GEN_P%1").arg(i);
+    }
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(metaData.getMetaDataForFact(names.at(index++), 2, FactMetaData::valueTypeFloat));
+    }
+}
+BENCHMARK(BM_LookupGenericNameFirstAsk)->Iterations(10000);
 
 } // namespace
 
